In a monochrome battle, `BAnimScalePalette` greys work palette colours with the plain average of red, green and blue. The renderer's `GfxGreySlotPalette` weighs them 0.3, 0.6 and 0.1 instead. A strong green or blue therefore gets a different brightness in the palette than in a picture greyed that way, and the two can clash on one screen.

Please add a build option, `BANIM_WEIGHTED_GREY`. Set to 1, it makes the palette run use the renderer's weights. Left unset or set to 0, the game's own average stays exactly as it is. Any other number should stop the build.

`Grey` adds the three five-bit fields of a colour, writes the sum to `kEmuDividend`, writes `kThirds` to `kEmuDivisor` and runs the emulated divider. The quotient goes into the red and green fields, and blue becomes 0. `BAnimScalePalette` applies this to each colour of its run in the work palette, then hands the same range to `GfxGreySheetsByParam` so that the port's pictures follow.

The two sides do not necessarily agree on what grey is. The renderer documents `GfxGreySlotPalette` as giving red and green 0.3 R + 0.6 G + 0.1 B, with blue 0. `GfxGreySheetsByParam` probably arrives at that same formula, though its body still has to be checked. The layout of the result, red and green equal and blue empty, already matches, so only the weights differ.

The gap is large for saturated colours. Pure green, 0x03E0, has a field sum of 31, which divided by 3 gives 10, so `Grey` answers 0x014A. By the renderer's weights the level should be 18 of 31. Pure blue goes the other way: the plain average also gives it 10, where the weighted grey gives 3. A green palette colour therefore comes out too dark next to a weighted picture, and a blue one too bright.

I do not want to change the default. The plain average is the game's own arithmetic, and the tests of this routine probably compare exact colours. Somebody who wants the faithful result must keep getting it without doing anything, so the weighted grey has to be something a build asks for.

A run-time switch would need a setter that other files can call, and therefore a declaration outside this file. Taking a spare bit of `kMonochromeStart` or `kMonochromeEnd` is worse, because those words are plain byte offsets and a stray bit there already has a meaning as a range. A preprocessor option that defaults to 0 needs neither, and it is settled once for the whole program, which suits a choice of look.

The option accepts 0 and 1. Defining it without a value on the usual compiler command line gives 1, which is what a person would mean by it. Any other number stops the build with an `#error` that names both accepted values, because a silent fallback for 2 would hide a typing mistake in a build script.

For the arithmetic I replace `kThirds` with a small set of integer weights, 1, 1, 1 for the plain average and 3, 6, 1 for the renderer's grey. The divisor is the sum of the weights, so it is 3 in the first case and 10 in the second. I prefer this to two separate branches in `Grey`, because one formula serves both settings and the divisor cannot drift away from the weights. I also keep the calculation in integers on the emulated divider, since `Grey` leaves values in the divider's registers today and should keep doing so.

With the default setting, multiplying each field by 1 gives the same dividend as now, and the divisor is still 3. The quotient and whatever else the divider leaves are therefore unchanged, as is the stored colour. Pure green still becomes 0x014A.

With the option at 1, pure green gives a dividend of 186 and a divisor of 10. The quotient is 18 and the colour becomes 0x0252. Pure blue, 0x7C00, gives 31 over 10, so the quotient is 3 and the colour is 0x0063. White, 0x7FFF, gives 310 over 10, which is 31, and becomes 0x03FF, exactly as 93 over 3 does under the plain average. Colours that are already neutral thus keep their brightness under either setting, and only coloured ones move.

There are limits to respect, because the dividend is a 16-bit register and the divisor an 8-bit one. The largest weighted sum is 310 and the largest divisor is 10, so both fit easily. I still want compile-time checks on both weight sets: the divisor must be non-zero and fit a byte, the sum for white must fit 16 bits, and white must come out as the full field value times the divisor. These checks cover the set that the current build does not use as well, so a later change to the weights cannot break it unnoticed.

The call of `GfxGreySheetsByParam` stays as it is. It receives only the colour range, so the option has no influence on how the pictures are greyed, and a comment should say so. Set-up code and the monster vanish code also call `BAnimScalePalette`, and they pick up the chosen grey without any change of their own. If another routine greys palette colours with arithmetic of its own, it would keep the plain average, so that is worth checking before a release build turns the option on.

A test for the default build should pin 0x03E0 to 0x014A and 0x7FFF to 0x03FF. A build with the option at 1 should pin 0x03E0 to 0x0252, 0x7C00 to 0x0063 and 0x7FFF to 0x03FF. Cases that expect the plain average of coloured entries will naturally fail in that second build, so they need to be tied to the setting before anyone runs the suite with it.

@@ -3,6 +3,9 @@
 //
 // Callers hand over ranges taken from script bytes, so a run is bounded: a count of 0 or a
 // start at or past the end blends nothing, and no run goes past the 512-byte palettes.
+//
+// Build option BANIM_WEIGHTED_GREY (0 or 1, 0 when not given) picks the grey of the
+// monochrome colours: the game's plain average, or the weights of the renderer's grey.
 #include <cstdint>
 
 #include "game/battle_display/battle_animation_scripts.h"
@@ -13,6 +16,16 @@
 #include "render/battle_bg.h"
 #include "render/palette_effects.h"
 #include "wram/native.h"
+
+// 0: a monochrome colour is the plain average of its fields, as the game computes it.
+// 1: red counts 3, green 6 and blue 1 in 10, as in the renderer's GfxGreySlotPalette, so
+//    that palette colours and pictures of the same colour get the same brightness.
+#ifndef BANIM_WEIGHTED_GREY
+#define BANIM_WEIGHTED_GREY 0
+#endif
+#if BANIM_WEIGHTED_GREY != 0 && BANIM_WEIGHTED_GREY != 1
+#error "BANIM_WEIGHTED_GREY must be 0 (plain average) or 1 (the renderer's weights)"
+#endif
 
 using emu::kA;
 using emu::kX;
@@ -43,15 +56,41 @@
 constexpr uint8_t kSpriteRowsCount = 48;
 constexpr int kLevelScale = 8;
 
-constexpr uint32_t kThirds = 3;
+// How much each field of a colour counts in its grey. The weighted sum is divided by the sum
+// of the weights, so a colour whose fields are equal keeps their value.
+struct GreyWeights {
+    uint32_t red, green, blue;
+    constexpr uint32_t Divisor() const { return red + green + blue; }
+};
+
+constexpr GreyWeights kPlainAverage{1, 1, 1};
+constexpr GreyWeights kRendererGrey{3, 6, 1};
+constexpr GreyWeights kGreyWeights = BANIM_WEIGHTED_GREY ? kRendererGrey : kPlainAverage;
+
+constexpr uint32_t WeightedSum(uint16_t colour, const GreyWeights& weights) {
+    const uint32_t red = colour & kFieldMask;
+    const uint32_t green = (colour >> kGreenShift) & kFieldMask;
+    const uint32_t blue = (colour >> kBlueShift) & kFieldMask;
+    return red * weights.red + green * weights.green + blue * weights.blue;
+}
+
+// Whether the weights suit the hardware divider (16-bit dividend, 8-bit divisor) and leave
+// white at the full field value.
+constexpr bool WeightsFitDivider(const GreyWeights& weights) {
+    const uint32_t divisor = weights.Divisor();
+    const uint32_t white = WeightedSum(kColourBits, weights);
+    return divisor > 0 && divisor <= 0xFF && white <= 0xFFFF && white == kFieldMask * divisor;
+}
+static_assert(WeightsFitDivider(kPlainAverage), "the plain average does not fit the divider");
+static_assert(WeightsFitDivider(kRendererGrey), "the renderer's weights do not fit the divider");
 
 // Whether the two bytes of the colour at `offset` lie inside the palettes.
 bool InPalette(uint32_t offset) { return offset + 2 <= kPaletteBytes; }
 
+// The monochrome form of a colour: its grey by kGreyWeights in red and green, blue 0.
 uint16_t Grey(uint16_t colour) {
-    const uint32_t sum = (colour & kFieldMask) + ((colour >> kGreenShift) & kFieldMask) + ((colour >> kBlueShift) & kFieldMask);
-    EmuMapWrite16(kEmuDividend, sum);
-    EmuMapWrite8(kEmuDivisor, kThirds);
+    EmuMapWrite16(kEmuDividend, WeightedSum(colour, kGreyWeights));
+    EmuMapWrite8(kEmuDivisor, kGreyWeights.Divisor());
     EmuHardwareDivide();
     const uint32_t q = EmuMapRead16(kEmuQuotient);
     return static_cast<uint16_t>(q + (q << kGreenShift));
@@ -105,13 +144,16 @@
     emu::Put<16>(kX, wram::kAnimCurrentSlot.Get());
 }
 
+// The work colours of the run turned monochrome in place, by the grey that
+// BANIM_WEIGHTED_GREY picks.
 void BAnimScalePalette() {
     const uint32_t start = kMonochromeStart.Get();
     const uint32_t end = kMonochromeEnd.Get() < kPaletteBytes ? kMonochromeEnd.Get() : kPaletteBytes;
     if (start >= end) return;
     for (uint32_t offset = start; offset < end && InPalette(offset); offset += 2)
         EmuMapWrite16(wram::kBattleWorkPalette + offset, Grey(EmuMapRead16(wram::kBattleWorkPalette + offset)));
-    // The port's pictures that use these palette rows follow.
+    // The port's pictures that use these palette rows follow. They get the range only: their
+    // grey is the renderer's own, whatever BANIM_WEIGHTED_GREY is.
     emu::CallNative([=] { GfxGreySheetsByParam(static_cast<int>(start / 2), static_cast<int>(end / 2)); });
 }
 
